The test that kills the runner at random moments of its save storm always makes the same run: 300 kills, 60 seconds and the random seed 1234. Nobody can ask for a longer soak or other pauses before the kills without changing the source, and a failure reports neither the seed nor the pause. Let HF_CRASH_KILLS, HF_CRASH_SECONDS and HF_CRASH_SEED in the environment set these three values, keeping today's values when they are unset. A malformed value must fail the test. Failures after the settings are read should report the seed, and failures around a kill also its pause.

The kill test fixes its whole plan in the source. kKills is 300, the budget is Clock::now() plus 60 seconds, and the generator is std::mt19937 random(1234). Each kill follows AwaitSave and a sleep of random() % 40000 microseconds. Because the seed never changes, the sequence of pauses is the same in every run, and repeating the test only varies what the scheduler of the machine happens to vary. That suits an ordinary test run, but it is a poor tool for somebody who wants to look harder for a bad moment.

The second half of the problem is the report. The sleep takes its value straight from the generator, so the pause is gone as soon as the sleep begins. The closing line prints only the number of kills survived. As long as the seed is constant this is bearable, since one can read it in the source. Once the seed can differ between runs, a failure that does not state it is hard to pursue, so the two things belong together.

I take the values from environment variables. The test binary is started by a test runner, and gtest owns its command line, so a flag of my own would need a custom main elsewhere. The tests already let HF_CONTENT_DIR choose their content folder, so the HF_ prefix and the mechanism are familiar. The three names are HF_CRASH_KILLS, HF_CRASH_SECONDS and HF_CRASH_SEED. The kills and the seconds are separate settings because the loop stops at whichever limit comes first, and a long soak usually has to raise both. The storm processes inherit these variables, but the game probably pays them no attention.

I considered drawing a fresh seed on every run. That would widen the coverage without anybody asking, but it would also make the ordinary run differ from one day to the next, and the present choice of 1234 looks deliberate. So the defaults stay at 300, 60 and 1234, and a run with none of the variables set follows the same plan as today. Anyone who wants variety can pass a new seed from a script.

A mistyped setting must not pass quietly. If HF_CRASH_KILLS=5k fell back to 300, somebody would believe in a soak that never took place. If it were read as 5, the run would be shorter than the default. I therefore parse with std::from_chars and require that the number uses up the whole text and is not below a minimum, which is 1 for kills and seconds and 0 for the seed. A value that does not read records a failure naming the variable and its text, and the test returns before it makes its folder or starts a process. A variable that is set but empty counts as malformed too; only an unset one means the default.

The final check needs care. It demands at least 20 kills, which guards against a machine so slow that the test proves little. With HF_CRASH_KILLS=8 the loop runs two batches of four and ends with 8 kills, so a fixed floor of 20 would fail a run that did exactly what it was asked to do. The floor becomes the smaller of 20 and the wanted number. For the default of 300 it is still 20, so the ordinary run loses nothing.

Two examples show the difference. With HF_CRASH_KILLS=5000, HF_CRASH_SECONDS=1200 and HF_CRASH_SEED=7, the present test ignores all three and stops at 300 kills or after a minute, with the pauses of seed 1234. Afterwards it goes on to 5000 kills or twenty minutes with the pauses of seed 7. With HF_CRASH_KILLS=10 the number is rounded up to 12, because the loop condition is checked once per batch of four workers. I accept that, since whole batches are how the test already works.

For the report I use SCOPED_TRACE rather than extending each message. One trace at the level of the test carries the seed, so it also reaches the checks that follow a batch and the final count. A second trace inside the loop carries the number of the kill and its pause, which I now keep in a variable before sleeping. The closing line prints the seed as well, so a run that passes also shows what it covered.

The seed reproduces the pauses, not the exact instant of a kill. The pause starts when AwaitSave returns, and that depends on the load of the machine. The trace therefore says how long after the wait the kill came and promises no more. It also stays correct when the wait ends without a save.

The parsing deserves a small test of its own, because an error there would silently change what a soak means. It should pin that 1 and 5000 are accepted with a minimum of 1, that 0 is accepted only where the minimum allows it, and that a negative number, a suffix, a leading space, an exponent and a number too large for int are refused. It needs no child process. What remains to be checked is whether the build sets a time limit for this test, since a soak of twenty minutes would have to be started outside such a limit.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,6 +68,25 @@
     return error ? fs::file_time_type::min() : time;
 }
 
+// The number that is all of `text`, or nothing when it is not a whole one from `least` up.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+// A setting of the kill test from the environment, `fallback` when it is unset.
+// One that does not read fails the test, so a mistyped soak never passes for a real one.
+int SettingFromEnv(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = WholeNumber(text, least);
+    EXPECT_TRUE(value) << name << "=" << text << ": not a whole number from " << least << " up";
+    return value.value_or(fallback);
+}
+
 fs::path SkipScript(const fs::path& dir) {
     const fs::path script = dir / "skip.json";
     std::ofstream(script) << R"([{"tap": "/CutScene/Skip"}])";
@@ -100,14 +122,20 @@
 
 TEST(CrashSafetyTest, TheRunnerKilledAtRandomMomentsOfItsSaveStormLeavesASoundRecentFile) {
     // 300 kills take some twenty seconds in the plain build; a sanitizer build
-    // on a busy machine gets through fewer in the minute allowed.
-    constexpr int kKills = 300, kWorkers = 4;
-    const auto budget = Clock::now() + std::chrono::seconds(60);
-    std::mt19937 random(1234);
+    // on a busy machine gets through fewer in the minute allowed. The
+    // environment may ask for a longer soak or for other pauses before the kills.
+    const int wantedKills = SettingFromEnv("HF_CRASH_KILLS", 1, 300);
+    const int allowedSeconds = SettingFromEnv("HF_CRASH_SECONDS", 1, 60);
+    const int seed = SettingFromEnv("HF_CRASH_SEED", 0, 1234);
+    if (HasFailure()) return;
+    SCOPED_TRACE("HF_CRASH_SEED=" + std::to_string(seed));
+    constexpr int kWorkers = 4;
+    const auto budget = Clock::now() + std::chrono::seconds(allowedSeconds);
+    std::mt19937 random{std::mt19937::result_type(seed)};
     testing_support::TempDir dir;
     const fs::path skip = SkipScript(dir.path());
     int kills = 0;
-    while (kills < kKills && Clock::now() < budget) {
+    while (kills < wantedKills && Clock::now() < budget) {
         std::vector<std::pair<pid_t, fs::path>> batch;
         for (int w = 0; w < kWorkers; ++w) {
             // Each worker's folder outlives its kills: every run starts from the file the last one left.
@@ -119,7 +147,11 @@
         for (auto& [child, data] : batch) {
             const fs::path file = data / "SavedGame.json";
             AwaitSave(file, started);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+            // The seed repeats these pauses; the moment each one starts is the machine's.
+            const std::chrono::microseconds delay(random() % 40000);
+            SCOPED_TRACE("kill " + std::to_string(kills) + " came " + std::to_string(delay.count()) +
+                         " us after the wait for the run's first save");
+            std::this_thread::sleep_for(delay);
             // The last record known to be on disk before the kill: the one the file must not fall behind.
             const float flushed = SavedGameTime(file);
             ::kill(child, SIGKILL);
@@ -135,8 +167,17 @@
         for (auto& [child, data] : batch) ExpectSoundSaveFile(data);
         if (HasFailure()) break;
     }
-    std::printf("kills survived: %d\n", kills);
-    EXPECT_GE(kills, 20) << "too few kills in the time allowed";
+    std::printf("kills survived: %d (HF_CRASH_SEED=%d)\n", kills, seed);
+    // A run asked for fewer than twenty kills owes only those.
+    EXPECT_GE(kills, std::min(20, wantedKills)) << "too few kills in the time allowed";
+}
+
+TEST(CrashSafetyTest, ASettingOfTheKillTestIsAWholeNumberInItsRange) {
+    EXPECT_EQ(WholeNumber("1", 1), 1);
+    EXPECT_EQ(WholeNumber("5000", 1), 5000);
+    EXPECT_EQ(WholeNumber("0", 0), 0);
+    for (const char* text : {"0", "-5", "5k", " 5", "1e3", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1)) << "accepted: " << text;
 }
 
 TEST(CrashSafetyTest, AFullDiskKeepsTheOldFileAndTheGameSaysSoOnce) {
